The failure handling in AtomicFile is harder to follow than the work it guards. makeFolder builds the same "cannot create the folder" message in two places. replace() folds a failed write, a symlink at the target and a failed rename into one condition, then sorts them out again with nested conditionals to choose the text and the errno value. Please simplify this so that each failure is reported where it is detected and the shared message format exists once. Behaviour must stay as it is: the same error texts, the same precedence between failures, and no temporary left behind when replace() fails.

The failure paths here all do the same small job: they fill *error and return false. Each one spells that out by hand, and most also build the same shape of text, which is a phrase, a path, a colon and the strerror text. In makeFolder the mkdir branch and the lstat branch even contain the identical statement, so a change of wording has to be made twice.

The tail of replace() is the part that really costs reading time. One condition joins !written, isLink and a failed rename, and the body then has to work out which of the three happened. It does so with a conditional on isLink and, nested inside the other arm, a second one on written that picks between errno and writeErrno. That is correct today, but only because the rename is the last operand, so errno still belongs to it when written is true and isLink is false. Anyone who inserts a call in that condition can break the message without noticing.

The three cases are joined mainly because they share the unlink of the temporary. If I simply split the condition into three branches, I have to repeat the unlink in each, and the rename branch would also need to read errno before unlinking. That swaps one kind of duplication for another. A qScopeGuard created right after mkostemp succeeds removes the reason for joining them: every return after that point unlinks the temporary, and a successful rename dismisses the guard. The file already builds on Qt Core, so this needs only the QScopeGuard header.

For the reporting I want two small helpers in the anonymous namespace, next to systemError. fail() stores the message and returns false, so a caller can report and leave in one statement. failWithErrno() takes the phrase, the path and an errno number, and builds the common text on top of fail(). I pass the number as an argument rather than reading errno inside the helper, because the write failure must report writeErrno, which is saved before close(), and not whatever errno holds later.

The symlink test also deserves its own function. At present replace() opens the target with O_NOFOLLOW and O_NONBLOCK, derives isLink from ELOOP and closes the descriptor if there is one, which puts three statements of mechanism in the middle of the sequence. As isSymlink() it reads as the question it answers, and the remark about the FIFO moves there with the flags. I considered using lstat instead, as makeFolder does, but that would change which system call decides the answer, and a refactor has no business doing that. The open and its flags stay exactly as they are.

Precedence needs care when the condition is split. Today, if the write fails and the target is also a symlink, isLink wins and the text is the refusal. So isSymlink(target) has to be checked first, then !written, and the rename attempted last. That order also keeps the rename from running after a failed write or on a symlink, which the short-circuit evaluation guarantees now.

Take replace() on /srv/state/a.json where the disk is full, so that writeAll fails with ENOSPC, and a.json is a regular file. The present lines have written false and isLink false, so the text is "cannot write /srv/state/a.json: " followed by the strerror text for ENOSPC taken from writeErrno. With the split checks, isSymlink returns false, the !written check passes writeErrno to failWithErrno, and the result is the same string. If a.json is a symlink instead, both forms give "refusing to write /srv/state/a.json through a symlink", whether or not the write succeeded.

In makeFolder the two identical messages can come from one condition: mkdir failed with something other than EEXIST, or lstat failed. The short-circuit matters here as well. If mkdir fails with EACCES, lstat is not called and errno is still EACCES. If mkdir succeeds or gives EEXIST and lstat then fails, errno is the one lstat set. For /srv/cache and EACCES, both forms report "cannot create the folder /srv/cache: " and the text for EACCES. The st structure has to be declared before the condition, which has no effect on the result. The symlink and non-folder checks keep their order and their texts.

The lifetime of the guard is the other point to check. It captures temporary by reference, and temporary is declared before it, so the guard is destroyed first and the name is still valid when unlink runs. On a failed rename, the return expression is evaluated before the guard is destroyed, so errno is read before unlink can change it. The dismissal must come directly after the rename and before syncFolder, because the temporary name no longer belongs to this call once it has been renamed away. A failed mkostemp returns before the guard exists, as there is nothing to remove.

Nothing changes for callers. The feed code calls makeFolder and tests its result, and the signatures, return values and messages it relies on stay the same. The helpers have internal linkage, so the header needs no change.

A test should pin down the observable results rather than the helpers. Useful cases are a symlink at the target, where the refusal text is exact and the link's destination is untouched, and a directory at the target, where the rename fails and the message starts with "cannot write " and the path. In both, the folder should hold no leftover for which isTemporaryOf returns true. For makeFolder, a regular file at the path should give " is not a folder" after the path, and a symlink to a folder should give the refusal ending in "it is a symlink". All of these should hold before and after the change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,30 @@
 QString systemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Sets *error and returns false, for the caller to return in turn.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
+// The same for a system call that failed with errno `number`: "<what> <path>: <reason>".
+bool failWithErrno(QString *error, const QString &what, const QString &path, int number)
+{
+    return fail(error, what % u' ' % path % u": "_s % systemError(number));
+}
+
+// Whether there is a symlink at name: with O_NOFOLLOW, ELOOP marks one. O_NONBLOCK keeps a FIFO
+// there from blocking the open.
+bool isSymlink(const QByteArray &name)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ELOOP;
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -43,23 +68,14 @@
     // The parent's mkpath result is ignored; the mkdir below reports the failure, with mode 0777
     // reduced by the umask. EEXIST is accepted, and lstat then checks what is actually there.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (::mkdir(name.constData(), 0777) != 0 && errno != EEXIST) {
-        *error = u"cannot create the folder "_s % path % u": "_s % systemError(errno);
-        return false;
-    }
     struct stat st = {};
-    if (::lstat(name.constData(), &st) != 0) {
-        *error = u"cannot create the folder "_s % path % u": "_s % systemError(errno);
-        return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        *error = u"refusing to write in "_s % path % u": it is a symlink"_s;
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        *error = path % u" is not a folder"_s;
-        return false;
-    }
+    if ((::mkdir(name.constData(), 0777) != 0 && errno != EEXIST)
+        || ::lstat(name.constData(), &st) != 0)
+        return failWithErrno(error, u"cannot create the folder"_s, path, errno);
+    if (S_ISLNK(st.st_mode))
+        return fail(error, u"refusing to write in "_s % path % u": it is a symlink"_s);
+    if (!S_ISDIR(st.st_mode))
+        return fail(error, path % u" is not a folder"_s);
     return true;
 }
 
@@ -78,10 +94,10 @@
     // The temporary sits in the target's folder, so the rename stays on one filesystem.
     QByteArray temporary = QFile::encodeName(folder % u"/."_s % info.fileName() % u".XXXXXX"_s);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        *error = u"cannot write in "_s % folder % u": "_s % systemError(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failWithErrno(error, u"cannot write in"_s, folder, errno);
+    // On any failure below the temporary is unlinked and the target is left as it was.
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
     const bool written = writeAll(fd, content) && ::fsync(fd) == 0;
     // errno is saved before close() can overwrite it.
     const int writeErrno = errno;
@@ -89,20 +105,13 @@
     // rename(2) would replace a symlink rather than follow it; refusing
     // still tells whoever planted it that it is not used.
     const QByteArray target = QFile::encodeName(path);
-    // O_NONBLOCK keeps a FIFO at the path from blocking the open. With O_NOFOLLOW, ELOOP marks a
-    // symlink.
-    const int existing = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const bool isLink = existing < 0 && errno == ELOOP;
-    if (existing >= 0)
-        ::close(existing);
-    // On any failure the temporary is unlinked and the target is left as it was.
-    if (!written || isLink || ::rename(temporary.constData(), target.constData()) != 0) {
-        *error = isLink ? QString(u"refusing to write "_s % path % u" through a symlink"_s)
-                        : QString(u"cannot write "_s % path % u": "_s
-                                  % systemError(written ? errno : writeErrno));
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (isSymlink(target))
+        return fail(error, u"refusing to write "_s % path % u" through a symlink"_s);
+    if (!written)
+        return failWithErrno(error, u"cannot write"_s, path, writeErrno);
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return failWithErrno(error, u"cannot write"_s, path, errno);
+    removeTemporary.dismiss();
     syncFolder(folder);
     return true;
 }
